When a text no longer fits in the window, the room check in the window layout test says too little. It stops at the first cut widget of an area, so the other cut widgets there stay unknown until that one is mended. Its message holds only a caption or a combo's name, which is empty for a button without text, and no sizes at all. One run should list every cut widget the check finds in an area, with its size and the size it needs. The same widgets must pass or fail as today, and the check's own findings should be tested.

The function check_nothing_cut goes through the labels, then the buttons, then the combos of an area, and holds each one with QVERIFY2. That macro returns from the enclosing function when its condition is false. The enclosing function here is the helper, so the first cut label ends the walk over the whole area. The labels after it, and all buttons and combos of that area, are then never looked at.

This matters because layout faults seldom come alone. A larger font or a longer caption tends to squeeze several widgets of the same area together. Whoever mends the layout sees one name, gives that widget more room, runs the test again and meets the next name. The information is available in the first run, but the early return throws it away.

The message is thin as well. It joins the area's name with the label's or button's text, or with the combo's object name. It does not say whether the width or the height is short, nor by how much. For a button without text the part after the colon is empty, although the button usually has an object name that would identify it.

Take an area called "top bar" with a button "Undo" that is 40 x 22 and asks for 52 x 24, followed by a button "Redo" with the same two sizes. Under the present lines the run fails with "top bar: Undo" and says nothing about "Redo". With the new lines the run prints "top bar: Undo has 40 x 22, needs 52 x 24" and the matching line for "Redo", and then fails with "top bar: cut widgets: 2".

I separate finding from judging. A function cut_widgets walks the area and returns one line per cut widget, and check_nothing_cut keeps its name and parameters and turns a non-empty list into a failure. The places that call check_nothing_cut need no change. The split also makes the finding testable, because a list can be compared, whereas a helper that fails the running test cannot be tried on cut widgets without failing that test too.

The three kinds of widget have different rules today, and I keep each of them exactly. An ordinary label or a button must meet its size hint in both directions. A word-wrapped label is held only to heightForWidth at its current width, and a combo only to the width of its hint. I express every rule as one needed size: the direction that is not held gets the widget's own current measure, which can never be too small. A single comparison in add_if_cut then serves all three, and it still accepts a widget that has exactly the size it needs.

The guards in front of the comparisons stay as they are. Hidden widgets and blank labels are still skipped, and so are combos with a size policy other than AdjustToContentsOnFirstShow. The set of widgets that pass or fail is therefore the same as before, and only the report grows. Checking more kinds of widget would be a different change, and I have no ground to expect that the window would pass it.

For the name in a line I take the widget's text and fall back to its object name when the text is blank. Combos pass an empty text and so keep being reported by object name, as they are now. I also run the text through simplified(), because a label may hold line breaks, and a line of the report should stay one line.

I could join all lines into the one QVERIFY2 message. QTest probably formats a failure message into a buffer of limited size, so a long list could lose its end, which is just the part this change is meant to show. I prefer a qWarning for each cut widget, followed by one failure that carries the count. The warnings come before the QVERIFY2, since nothing after a failing QVERIFY2 would run. A passing area prints nothing.

I also considered collecting the lines of all areas and failing once at the end of the test that measures the window. That would move the verdict behind whatever other checks that test makes, and a failure among those could swallow the list. Keeping the verdict inside check_nothing_cut means that each area reports as soon as it is measured, and that a cut widget in one area does not keep the caller from going on to the next.

The new case, cut_widgets_are_all_listed_with_their_sizes, builds a small area of its own with widgets forced to 2 x 1, and a wrapped label forced to 40 x 1. It expects five lines in order: the label, the wrapped label, the button with text, the button known only by its object name, and the combo. The needed sizes come from the widgets themselves, because font metrics differ between machines and fixed numbers would break. The sizes the widgets have are literal, since the case sets them.

The same case pins what must stay out of the list. A label resized to exactly its hint covers the boundary of the comparison. A blank label, a hidden label and a combo with the AdjustToContents policy are all far too small, so each would show up if its guard were lost. Comparing the whole list catches a missing line, an extra one and a wrong order alike. The area has to be shown first, because the walk skips whatever is not visible, and the fitting label gets its size after that, when its style and font are settled.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,28 +32,38 @@
     return list;
 }
 
-// Every text-bearing widget shown on `area` gets at least the room it asks for.
-void check_nothing_cut(QWidget* area, const QString& where) {
+// Adds a line to `cut` when `widget` is smaller than `needed` in either direction: its text, or
+// its object name where it has no text, the size it has and the size it needs.
+void add_if_cut(QStringList& cut, const QWidget* widget, const QString& text, const QSize& needed) {
+    if (widget->width() >= needed.width() && widget->height() >= needed.height())
+        return;
+    const QString shown = text.simplified();
+    cut << QStringLiteral("%1 has %2 x %3, needs %4 x %5")
+               .arg(shown.isEmpty() ? widget->objectName() : shown,
+                    QString::number(widget->width()), QString::number(widget->height()),
+                    QString::number(needed.width()), QString::number(needed.height()));
+}
+
+// The text-bearing widgets shown on `area` that get less room than they ask for, a line for each:
+// labels first, then buttons, then combos.
+QStringList cut_widgets(const QWidget* area) {
+    QStringList cut;
     // Hidden or blank labels are skipped. A word-wrapped label can legally be narrower than its
     // hint, so only its height at the current width is checked. Any other label must meet its size
     // hint in both width and height.
     for (auto* label : area->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        if (label->wordWrap())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(where + ": " + label->text()));
-        else
-            QVERIFY2(label->width() >= label->sizeHint().width() &&
-                         label->height() >= label->sizeHint().height(),
-                     qPrintable(where + ": " + label->text()));
+        const QSize needed = label->wordWrap()
+                                 ? QSize(label->width(), label->heightForWidth(label->width()))
+                                 : label->sizeHint();
+        add_if_cut(cut, label, label->text(), needed);
     }
     // Each visible button, check boxes included, must meet its size hint in both directions.
     for (auto* b : area->findChildren<QAbstractButton*>()) {
         if (!b->isVisible())
             continue;
-        QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-                 qPrintable(where + ": " + b->text()));
+        add_if_cut(cut, b, b->text(), b->sizeHint());
     }
     // Only combos set to size to their contents on first show are held to their hint, and only in
     // width. Other combos are not checked.
@@ -60,9 +71,18 @@
         if (!combo->isVisible() ||
             combo->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow)
             continue;
-        QVERIFY2(combo->width() >= combo->sizeHint().width(),
-                 qPrintable(where + ": " + combo->objectName()));
-    }
+        add_if_cut(cut, combo, QString(), QSize(combo->sizeHint().width(), combo->height()));
+    }
+    return cut;
+}
+
+// Fails when any widget on `area` is cut, after a warning for each one of them.
+void check_nothing_cut(QWidget* area, const QString& where) {
+    const QStringList cut = cut_widgets(area);
+    for (const QString& line : cut)
+        qWarning("%s: %s", qPrintable(where), qPrintable(line));
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(where + ": cut widgets: " + QString::number(cut.size())));
 }
 
 } // namespace
@@ -398,6 +418,49 @@
         QCOMPARE(w.team->e_name5->text(), QStringLiteral("Abcde"));
     }
 
+    // The room check itself, on widgets made too small on purpose: all of them are listed, not
+    // only the first, and those that fit, are hidden or are exempt are left out.
+    void cut_widgets_are_all_listed_with_their_sizes() {
+        QWidget area;
+        auto* fits = new QLabel("Fits", &area);
+        auto* blank = new QLabel(" ", &area);
+        auto* hidden = new QLabel("Hidden", &area);
+        auto* label = new QLabel("Cut label", &area);
+        auto* wrapped = new QLabel("Cut wrapped label", &area);
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton("Cut button", &area);
+        auto* textless = new QPushButton(&area);
+        textless->setObjectName("cut_textless");
+        auto* combo = new QComboBox(&area);
+        combo->setObjectName("cut_combo");
+        combo->addItem("Cut combo");
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        auto* exempt = new QComboBox(&area);
+        exempt->addItem("Exempt combo");
+        exempt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (QWidget* small : std::initializer_list<QWidget*>{blank, hidden, label, button,
+                                                              textless, combo, exempt})
+            small->setFixedSize(2, 1);
+        wrapped->setFixedSize(40, 1);
+        hidden->hide();
+        area.show();
+        // Exactly the size of the hint is enough.
+        fits->resize(fits->sizeHint());
+
+        const auto size_text = [](const QSize& size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        // The wrapped label is held to its height only, and the combo to its width only.
+        const QStringList expected = {
+            "Cut label has 2 x 1, needs " + size_text(label->sizeHint()),
+            "Cut wrapped label has 40 x 1, needs " +
+                size_text(QSize(40, wrapped->heightForWidth(40))),
+            "Cut button has 2 x 1, needs " + size_text(button->sizeHint()),
+            "cut_textless has 2 x 1, needs " + size_text(textless->sizeHint()),
+            "cut_combo has 2 x 1, needs " + size_text(QSize(combo->sizeHint().width(), 1))};
+        QCOMPARE(cut_widgets(&area), expected);
+    }
+
     // The window opens at its smallest size, and every label and button gets the room its text
     // needs there, on the start screen and on each page, also with a large font.
     void smallest_size_and_nothing_cut_data() {
